Setting the computer's clock back can leave the update window stuck. If the clock drops below the time at which the Starting, Done or Failed phase began, that phase counts no time at all until the clock has caught up again. After a one-hour correction, a Failed or Done notice stays up for more than an hour, and Starting waits just as long while the status is Offline. When a step finds the clock behind the phase's start, the phase should run its normal hold time from that step and then end. Behaviour under a steady clock must stay as it is.

The timed phases all depend on one value, `elapsed`, which `splash_step` computes from the wall clock reading `now` and the record's `at`. When `now` is below `at`, `elapsed` is set to 0, because unsigned subtraction would wrap to a huge number and end the phase at once. That guard is right for a single step, but it leaves `at` where it was. On the next step the clock is still behind `at`, so `elapsed` is 0 again, and this repeats until the clock has climbed back to the old value. Only then does the hold start to count.

Take a Failed record with `at` = 10,000,000 and a clock that is then set back by one hour, so that the next step gets `now` = 6,400,000. `FAILED_HOLD_MS` is 8,000. Under the present lines `elapsed` is 0 for every reading up to 10,000,000, and the phase closes at 10,008,000, which is an hour and eight seconds after that step. With the new lines the step at 6,400,000 moves `at` to 6,400,000 and reports the hold as not over. A step at 6,407,999 still leaves the window alone, and a step at 6,408,000 closes it.

Starting has the same problem while the status is Offline, since its 30,000 ms limit is compared with the same `elapsed`. A status other than Offline still ends it immediately, because that test comes first in the condition. This case matters because a machine that corrects its clock soon after start-up, while the new build is still coming up, is probably the likeliest way to hit the problem.

I move the measurement into a small helper, `hold_is_over`, which takes the record, `now` and the hold time. If `now` is below `at`, it sets `at` to `now` and returns false; otherwise it compares the difference with the hold. Correcting `at` in the record is what makes the next step count from a sensible start. A steady clock would avoid the question entirely, but `now` arrives as a wall-clock reading from the ticker, which passes `now_ms()`, and `at` is documented as wall-clock milliseconds. Switching clocks would therefore reach well beyond this file.

Another option is to treat a clock behind `at` as the end of the phase. That would remove a notice the owner may have had no time to read, and it is exactly the early ending that the present guard avoids. Restarting the hold costs at most one extra hold time per correction, which is a few seconds for Done and Failed and half a minute for Starting.

Installing does not use a hold time: it closes when the stage is no longer Applying. I call the helper only from the three timed cases, so an Installing record keeps its `at` even when the clock goes back. For Done, the present comparison `elapsed > DONE_HOLD_MS - 1` is the same as `elapsed >= DONE_HOLD_MS` for whole milliseconds, so using the helper's `>=` there does not move the limit.

Some limits remain. A correction that leaves the clock at or above `at` cannot be recognised from these two values; it only lengthens the phase by at most the time already counted, which is less than one hold. If the clock is set back and soon afterwards put forward again, the phase ends early, because the forward jump looks like time passed. Any forward jump already has that effect today, and I accept it here. The step now also changes `at` while returning Nothing, so it still has to be checked that no other code relies on `at` staying fixed within a phase.

Tests should pin down a Failed record whose clock drops an hour: Nothing at the step that sees the drop, Nothing one millisecond before 8,000 ms after it, and Close at 8,000 ms. The same pattern fits Done with 2,000 ms, and Starting with the status held at Offline, where 30,000 ms after the drop should bring the move to Done. An Installing record stepped with an earlier `now` should keep its `at`. The existing steady-clock limits should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves the update window through its phases and builds the text it shows. splash_step is where
  * the record changes: Installing closes once the update stage is no longer Applying, Starting is
- * replaced by Done, and Done and Failed close when their hold time is up. The fragment joins word
- * and line, with line passed through percent_encode.
+ * replaced by Done, and Done and Failed close when their hold time is up. Hold times are counted
+ * on the wall clock from the record's `at`, and count afresh when the clock is found behind it.
+ * The fragment joins word and line, with line passed through percent_encode.
  */
 #include "updates/splash.hpp"
 
@@ -15,6 +16,23 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+namespace {
+
+// Whether the phase has lasted at least hold_ms, counted on the wall clock from the record's `at`.
+// A clock found behind `at` has been set back and cannot tell how much time has passed, so `at`
+// moves to the present reading and the hold counts again from there. Left ahead of the clock, `at`
+// would keep the phase alive until the clock had caught up with it.
+bool hold_is_over(Splash& splash, std::uint64_t now, std::uint64_t hold_ms) {
+  if (now < splash.at) {
+    splash.at = now;
+    return false;
+  }
+  // `now` is not below `at` here, so the subtraction cannot wrap.
+  return now - splash.at >= hold_ms;
+}
+
+}  // namespace
 
 std::string_view Splash::word() const {
   switch (phase) {
@@ -62,9 +80,6 @@
                          std::uint64_t now) {
   if (!splash) return SplashAction::Nothing;
   if (closed) splash->dismissed = true;
-  // A wall clock set back counts as no time passed; plain subtraction would wrap and end the phase
-  // at once.
-  const std::uint64_t elapsed = now < splash->at ? 0 : now - splash->at;
   bool close = false;
   switch (splash->phase) {
     case Splash::Phase::Installing:
@@ -72,8 +87,8 @@
       break;
     case Splash::Phase::Starting:
       // A status other than Offline ends Starting immediately; while Offline lasts, the phase
-      // gives up after 30,000 ms.
-      if (status != StatusCode::Offline || elapsed >= STARTING_HOLD_MS) {
+      // gives up after 30,000 ms, counted again from the step that finds the clock set back.
+      if (status != StatusCode::Offline || hold_is_over(*splash, now, STARTING_HOLD_MS)) {
         // Read before the record is replaced, so a window the owner closed stays closed during
         // Done.
         const bool dismissed = splash->dismissed;
@@ -82,10 +97,10 @@
       }
       break;
     case Splash::Phase::Done:
-      close = elapsed > DONE_HOLD_MS - 1;
+      close = hold_is_over(*splash, now, DONE_HOLD_MS);
       break;
     case Splash::Phase::Failed:
-      close = elapsed >= FAILED_HOLD_MS;
+      close = hold_is_over(*splash, now, FAILED_HOLD_MS);
       break;
   }
   if (!close) return SplashAction::Nothing;
